The test for copying the technical information checks only one error, a not-null violation. The clipboard text should also be verified for a duplicate-key error and for a message shown untranslated. The not-null error should join the messages checked in the error window, so both tests cover the same three messages.

copiarInformacoesTecnicas builds one DatabaseError, a not-null violation on placa, and compares the clipboard with a literal that has "Campo obrigatório não informado: PLACA." written into it. That pins the layout for a single translated message. It says nothing about a message that is shown as it came, where the text under both headings is the same. Meanwhile the table in messageBranch_data has a duplicate-key error and the lower-case marker text, but no not-null violation, so the two tests work from different messages.

I prefer to share that table rather than write a second one for the clipboard. It already has the two columns the copy test needs, raw and shown, and a message added later then reaches both tests. The not-null pair has to move into the table first, otherwise the copy test would lose the case it has today. A copiarInformacoesTecnicas_data slot that calls messageBranch_data is enough, because Qt Test looks up test data by that suffix.

The expected clipboard text then has to be composed from the row: the first heading, shown, an empty line, the second heading, raw and a final newline. For the placa row this gives exactly the string the present literal gives. For "erro ctb_online na contabilização", which has no check here today, the same sentence must appear once under "Mensagem Exibida" and once under "Mensagem Técnica". For the duplicate key, "Registro duplicado: já existe um registro com estas informações." stands above the raw server text with its constraint name.

The copy test passes an empty SQL text with the error, and I keep that. The test of the error window probably passes some statement instead, but TF_Erro::showMessage takes only the raw message, so the SQL should not affect the translation. No row can pass on clipboard text left by the row before it, since the raw texts all differ. The table's existing rows stay as they are.

@@ -62,6 +62,10 @@
         QTest::newRow("unique violation")
             << "ERROR:  duplicate key value violates unique constraint \"pk_x\""
             << "Registro duplicado: já existe um registro com estas informações.";
+        // A not-null violation on placa names the field in upper case.
+        QTest::newRow("not-null violation")
+            << "ERROR:  null value in column \"placa\" violates not-null constraint"
+            << "Campo obrigatório não informado: PLACA.";
         QTest::newRow("lower-case marker") << "erro ctb_online na contabilização"
                                            << "erro ctb_online na contabilização";
     }
@@ -164,20 +168,20 @@
         QVERIFY(!erro.isVisible());
     }
 
+    // The same messages as in the error window: both texts are copied, also when they are equal.
+    void copiarInformacoesTecnicas_data() { messageBranch_data(); }
     void copiarInformacoesTecnicas()
     {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
         ui::ScopedScriptedDialogs dialogs;
         TF_Erro erro;
-        const QString raw = QStringLiteral("ERROR:  null value in column \"placa\" violates not-null constraint");
         erro.Translate(nullptr, DatabaseError(raw, QString()));
-        // Builds the clipboard text from the shown message and the raw one under fixed headings; a
-        // not-null violation on placa names the field in upper case.
+        // Builds the clipboard text from the shown message and the raw one under fixed headings.
         erro.Copiarinformaestcnicas1Click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("****** Mensagem Exibida ******\n"
-                                "Campo obrigatório não informado: PLACA.\n"
-                                "\n"
-                                "****** Mensagem Técnica ******\n")
+                 QStringLiteral("****** Mensagem Exibida ******\n") + shown
+                     + QStringLiteral("\n\n****** Mensagem Técnica ******\n")
                      + raw + u'\n');
     }
 };
